The microphone model can be out of date from the moment it is built. Init first lists the active capture endpoints and only then registers for their changes. A microphone plugged in or unplugged between those two steps is reported to nobody, so it stays missing, or stays listed as a dead entry, until its state changes again.

After a complete listing and a successful registration, the list should match the microphones that are active. Late arrivals go at the end, and no microphone may appear twice. If the listing breaks off or registration fails, behaviour stays as it is, and Init's result keeps its meaning.

Init does its work in two steps. Inside the block that holds m_lock it goes through the collection of active capture endpoints and builds the list. After leaving the lock it calls RegisterEndpointNotificationCallback. Core Audio only calls a client that is registered, so any change that falls between taking the collection and completing the registration never reaches this object.

That interval is not negligible. For each endpoint the listing reads the identifier, the properties and, through AudioDevice::Create, the formats, which come from the endpoint's media source. With several microphones, or one slow driver, this probably takes long enough for a user who is still plugging things in to hit it. Nothing corrects the list afterwards, because the registration call is followed only by a log line and the return.

Take {a} and {b} active at the start, with {c} plugged in while the formats of {b} are being read. The collection was taken before {c} arrived, so its count is 2 and, if both microphones are readable, the list ends as {a}, {b}. The registration then succeeds, but the arrival of {c} is already past. The model keeps reporting two microphones until {c} changes state again.

The opposite case is worse for the caller. If {a} is the only microphone and is pulled out after its record is made, the list still holds {a}. The recording code treats a count above zero as a microphone being present, so it would carry on with a device that is gone. In the reverse situation, a microphone arriving in the gap on a machine that had none leaves the count at zero, and the settings dialog tests for exactly that.

The obvious alternative is to register first and list afterwards. The listing runs under m_lock, however, and both notification paths need that lock, so Core Audio's notification thread would wait for the whole listing while the listing itself calls into Core Audio. Core Audio requires its callbacks not to block, and the existing comment at the registration already keeps that call outside the lock for this reason. I therefore keep the order and compare once the registration is in place.

During the listing, Init records in known every identifier it reads. After a successful registration, ActiveMicrophoneIds asks for the endpoints active at that point. Missing is applied in both directions, which gives the endpoints that are gone and those that have arrived. The first group goes through RemoveEndpoint and the second through AddActiveEndpoint, the same functions that notifications use, so a late arrival is treated like any microphone plugged in later.

One comparison is not quite enough, because notifications arrive on their own thread from then on. Suppose {c} is found active and, while its formats are being read, it is unplugged. The removal finds nothing to remove, and {c} is appended afterwards. For that reason the comparison sits in a loop: known takes over the latest active set, and the loop ends when a new query shows no difference. In this case the next pass finds {c} in known but not in active, and removes it.

The same loop covers a microphone that returns just before it is removed. Its notification finds it still listed and does nothing, then the removal takes it out, and the next pass sees it as an arrival and lists it again. Another pass happens only when the previous one found a real difference, so on a quiet system the cost is a single additional enumeration, with no media source opened.

For the first example, the new lines give known as {a}, {b} and active as {a}, {b}, {c}. Nothing is gone, {c} has arrived, and AddActiveEndpoint appends it at index 2 if its formats can be read. The second pass finds both sets equal and stops with three microphones listed. For the second example, known is {a} and active is empty, so {a} is removed, and the following pass finds two empty sets and ends with a count of 0.

AddActiveEndpoint can now run on two threads at once, for Init and for a notification about the same endpoint. Its duplicate check happens at the beginning, the lock is then released, and the append comes much later. Two threads could both pass the check and list the microphone twice. I repeat the check under the lock that covers the append, so the second thread returns S_OK without appending or calling listeners. Both checks use the small helper IsListed.

I compare against the identifiers that the listing read and not against the records in m_devices. A microphone whose formats cannot be read is deliberately left out, yet it is still active. Comparing against the records would open its media source a second time at every start. With known it counts as dealt with. Since known takes over the active set even when an arrival cannot be added, such an arrival is not retried endlessly either.

An incomplete answer must not lead to removals. ActiveMicrophoneIds therefore returns an error when any endpoint or identifier cannot be read, and the loop stops there with the list as it is. The listing has the same weakness: it breaks off on an error, and also on a null identifier returned with a success code. The flag listedAll requires both a successful hr and as many identifiers as the collection counted, so a listing that broke off is left exactly as it is today. That also holds when the registration fails, because the loop tests hr first.

The loop never assigns hr, so Init still returns the registration's result whenever there is an enumerator. Late arrivals are appended whatever their name, so a document camera's microphone that turns up in the gap lands at the end and not at the front. I accept that, because the append path keeps existing indices valid, and notifications may already be adding microphones at that point. Init is probably run from the constructor, in which case no listener is registered yet and the corrections are silent.

A test can change the fake endpoints from inside a replacement device source factory, which is called while the listing is reading formats. It should pin down that an arrival in the gap ends up last, that a departure disappears, and that an unchanged set keeps its order and count. Two further cases are worth having: an active microphone with unreadable formats has its source requested once, and a notification that repeats an arrival already picked up leaves one entry. The race inside AddActiveEndpoint can be provoked by sending the notification for the same identifier from within the source factory, and again only one entry should remain.

@@ -10,6 +10,7 @@
 
 #include <propvarutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 
@@ -83,6 +84,49 @@
     ~CoTaskText() { CoTaskMemFree(text); }
 };
 
+// The identifiers of the capture endpoints that are active now. On an error the answer is
+// incomplete, and nothing may be concluded from an identifier that is absent.
+HRESULT ActiveMicrophoneIds(IMMDeviceEnumerator* endpoints, std::vector<std::wstring>& ids) {
+    ids.clear();
+    ComPointer<IMMDeviceCollection> collection;
+    HRESULT hr = endpoints->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.ReleaseAndGetAddressOf());
+    UINT count = 0;
+    if (SUCCEEDED(hr))
+        hr = collection->GetCount(&count);
+    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPointer<IMMDevice> endpoint;
+        hr = collection->Item(i, endpoint.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            break;
+        CoTaskText id;
+        hr = endpoint->GetId(&id.text);
+        if (SUCCEEDED(hr) && !id.text)
+            hr = E_FAIL;
+        if (SUCCEEDED(hr))
+            ids.emplace_back(id.text);
+    }
+    return hr;
+}
+
+// The identifiers in `ids` that `others` lacks: {a}, {b}, {c} against {a}, {b} gives {c}.
+std::vector<std::wstring> Missing(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// True when `devices` has a record for the endpoint. The caller holds the lock of the list.
+bool IsListed(const std::vector<ComPointer<AudioDevice>>& devices, LPCWSTR deviceId) {
+    for (const auto& device : devices) {
+        if (device->GetId() == deviceId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AudioEnumerator* AudioEnumerator::GetInstance() {
@@ -156,6 +200,9 @@
 HRESULT AudioEnumerator::Init() {
     ComPointer<IMMDeviceEnumerator> endpoints;
     HRESULT hr = S_OK;
+    // The endpoints dealt with so far, including any left out because of their formats.
+    std::vector<std::wstring> known;
+    bool listedAll = false;
     {
         CritSecGuard guard(m_lock);
         if (m_initialised)
@@ -187,6 +234,7 @@
             WriteLog("pEndpoint->GetId...pwszID = %s......hr = %x", Narrow(id.text).c_str(), static_cast<unsigned>(hr));
             if (FAILED(hr) || !id.text)
                 break;
+            known.emplace_back(id.text);
             ComPointer<IPropertyStore> properties;
             hr = endpoint->OpenPropertyStore(STGM_READ, properties.ReleaseAndGetAddressOf());
             WriteLog("pEndpoint->OpenPropertyStore......hr = %x", static_cast<unsigned>(hr));
@@ -206,6 +254,8 @@
             else
                 m_devices.push_back(device);
         }
+        // A listing that broke off is no basis for the comparison below.
+        listedAll = SUCCEEDED(hr) && known.size() == count;
         endpoints = m_endpoints;
     }
     // Outside the lock: the notification thread takes it for every change.
@@ -214,6 +264,23 @@
         // listing error is returned only when there is no enumerator to register with.
         hr = endpoints->RegisterEndpointNotificationCallback(this);
         WriteLog("AudioEnumerator::RegisterEndpointNotificationCallback hr = 0x%x", static_cast<unsigned>(hr));
+        // A change between the listing and the registration was reported to nobody, so the
+        // endpoints active now are compared with the known ones and the differences are handled
+        // as notifications would be. Real notifications arrive meanwhile and can cross with
+        // this, so the comparison is repeated until it finds no difference.
+        std::vector<std::wstring> active;
+        while (SUCCEEDED(hr) && listedAll && SUCCEEDED(ActiveMicrophoneIds(endpoints, active))) {
+            const std::vector<std::wstring> gone = Missing(known, active);
+            const std::vector<std::wstring> arrived = Missing(active, known);
+            if (gone.empty() && arrived.empty())
+                break;
+            for (const std::wstring& id : gone)
+                RemoveEndpoint(id.c_str());
+            // As in the listing, a microphone that cannot be read is left out and not retried.
+            for (const std::wstring& id : arrived)
+                AddActiveEndpoint(id.c_str());
+            known.swap(active);
+        }
     }
     return hr;
 }
@@ -315,11 +382,9 @@
     {
         CritSecGuard guard(m_lock);
         endpoints = m_endpoints;
-        for (const auto& device : m_devices) {
-            // Already listed: reported active again, it is not listed twice.
-            if (device->GetId() == deviceId)
-                return S_OK;
-        }
+        // Already listed: reported active again, it is not listed twice.
+        if (IsListed(m_devices, deviceId))
+            return S_OK;
     }
     if (!endpoints)
         return E_FAIL;
@@ -366,6 +431,10 @@
         CritSecGuard guard(m_lock);
         // A notification that was under way as the model was shut down adds nothing.
         if (m_shutDown)
+            return S_OK;
+        // Init and a notification can bring the same microphone at the same time. The lock was
+        // free since the first check, so the one that gets here second adds and reports nothing.
+        if (IsListed(m_devices, deviceId))
             return S_OK;
         // Appended whatever its name, unlike in Init, so the indices already in use stay valid.
         // With two microphones listed, the new one gets index 2.
